The letter inbox tests put just one person in the department that receives letters. Nothing therefore shows that a receipt belongs to one recipient: a receipt that changed a colleague's copy as well would go unnoticed. Please cover a second member of that department: their inbox lists and summary, the stored receipts and log when both act, also at the same time, and the refusal for someone who joins after registration. Also check that a disposition read by one member counts as read for the other, since that mark is shared while receipts are personal.

Two kinds of mark meet in these tests, and they follow opposite rules. A receipt belongs to one recipient of a letter. A disposition's read mark belongs to the disposition, as the comment "Read by one member of a target department is read for all of them" says. The difference only shows when two people share a department, and the tests around these places never send a request as a second current member beside the reader.

The risk is easy to picture. The service probably updates recipient rows with a condition on both the letter and the user. If the user condition got lost, marking a letter read would mark it for everyone who received it. Each list and total asked of the reader would still be right, because the reader's own row has the expected state either way.

The summary test shows this with numbers. The reader reads one of four letters and completes another, and the expected summary is 2 unread, 3 open, 2 overdue and 1 unread disposition. A colleague who touched nothing should get 4, 4, 3 and 1. If receipts leaked to the whole letter, the colleague would get 2, 3, 2 and 1, the same as the reader. The present lines ask the reader alone, so they accept both behaviours, while the new lines reject the leaking one.

The disposition test has a gap of the other kind. The only check under that comment asks the lawyer, who belongs to LAW, and finds one unread disposition left. That says something about the mark crossing from one department to another, but it never asks a second member of FIN. I want the colleague to see one unread disposition before the reader's request and none after it.

The first design question is where the second user comes from. Creating it in SetUp looks tidy, but it would give each registered letter one more recipient row in each test. Some existing checks probably count or compare all the recipient rows of a letter, and I would then have to narrow them. A small fixture helper, Colleague, creates the user on demand, so tests that don't need a second person keep the data they have today.

The order of creation matters for that helper. Recipients are fixed when a letter is registered, so a colleague has to exist before Register in order to receive anything. The comment on the helper says so, because a test that calls it too late would get a member with no recipient row, and RecipientRow requires its user to be a recipient.

That same rule gives a useful refusal case. In ReceiptRefusals I create a FIN member once both letters are out and run it through the table. The expected answer is the one the clerk gets, 403 with "not a recipient of this letter". It differs from the clerk's case because this user is in the right department, so it separates membership from being a recipient. The comment above the test counts callers and requests, so it has to say five and fifteen.

In StateAndOverdueFilters the colleague gets a short table of its own instead of another column in the existing one. Take "Completed late", which is due 48 hours in the past. For the reader it is completed and its overdue flag is false. For the colleague it is still new, so ?overdue=true has to list "Completed late" and then "Overdue open", and ?state=completed has to be empty. The item itself must carry overdue as true and a receipt with two null times. This shows that the flag is computed from the caller's receipt and not from the letter alone.

Lists alone don't prove what is stored, so one test follows a single letter through both people. The reader completes it, the colleague reads and completes it, and then the reader reopens it. After the first step the reader's row is completed with both times set, while the colleague's row is new with neither. At the end the reader's row is read again and the colleague's is completed. The reader's default inbox then holds one letter and the colleague's holds none, since the default shows open letters.

The log needs the same care. The four steps should leave four rows, each pointing at the recipient row of the person who acted. The colleague's first entry has to start at new, even though the reader completed the letter just before. A log that took its from_status from the wrong row would write completed there. I also count the rows for each actor, because the right target with the wrong actor would still mislead whoever reads the log.

Overlapping requests deserve a separate test. When two threads share one receipt, either final state is legitimate, because some requests find their change already made. With two people on separate receipts that uncertainty goes away: each thread alternates complete and reopen for its own user, so each request is a real change. With ten rounds each user must have twenty log rows, alternating between the two actions, and must end as read. A lost update or a mixed-up row would break the count or the chain of statuses. The order of those rows rests on occurred_at, which should increase within one user because that user's requests run one after another.

For dispositions I also let the colleague send a read request after the reader's. The answer should equal the reader's first answer, read time included, and the log should still hold one disposition.read row. I compare the two inboxes under ?state=all as well, since both people see the same disposition and no member of it should depend on who asks. These expectations assume that the service treats a disposition that is already read in the same way for any member, which fits the repeated request by the reader just above.

The summary test is the one place where I restructure existing checks. Its comparisons with the list totals and its fixed numbers are just as useful for the colleague, so they move into a loop over two cases, each with its own expected object. The check on member names and their order stays inside that loop, because comparing JSON objects doesn't look at order. The reader's checks lose nothing. The dispositions_unread figure is 1 in both cases, which puts the shared mark right beside the personal ones.

I also add a ReceiptState helper that returns the status and the two "is null" flags for one user's rows. It uses DISTINCT, so a user with several equal rows yields one result, and unequal rows would show up as more than one. The header comment gains a sentence on personal receipts and shared disposition marks, because that contrast is now part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Drives a running server over HTTP and checks how registered letters and their dispositions reach
  * the people meant to receive them. A clerk registers and forwards letters, a reader in the
  * configured department lists them and marks them read, complete or reopened, and the tests
- * compare the answers with the database rows. The fixture writes departments, users and the
+ * compare the answers with the database rows. Some tests add a second member of that department,
+ * to show that a receipt belongs to one person while the read mark of a disposition is shared by
+ * all who received it. The fixture writes departments, users and the
  * recipients setting before the first letter, because that setting decides who gets a recipient
  * row. Many checks lean on registration order, since lists come newest first, and on the log
  * gaining one row per real change.
@@ -125,6 +127,17 @@
             "ORDER BY id LIMIT 1",
             {letter, user.id});
     }
+    // Creates a second member of the reader's department. Only a letter registered afterwards
+    // reaches this user; for an earlier one it is a member without a recipient row.
+    CreatedUser Colleague() { return CreateUser(db(), {.name = "Colleague", .departments = {"FIN"}}); }
+    // status, "completed_at is null" and "read_at is null" of the user's recipient rows for the
+    // letter; equal rows are folded into one.
+    SqlRows ReceiptState(const std::string& letter, const CreatedUser& user) {
+        return db().Exec(
+            "SELECT DISTINCT status, completed_at IS NULL, read_at IS NULL FROM letter_incoming_recipients "
+            "WHERE letter_id = $1 AND recipient_user_id = $2",
+            {letter, user.id});
+    }
     // Sends one disposition to all the given departments and returns the id of the first entry in
     // the answer. The departments are ids, not codes.
     std::string Disposition(const std::string& letter, const std::vector<std::string>& departments) {
@@ -144,6 +157,8 @@
 };
 
 TEST_F(LetterInboxTest, StateAndOverdueFilters) {
+    // Receives the same letters as the reader and never marks one.
+    HttpClient colleague = ClientFor(Colleague());
     // Registered oldest first; the inbox lists newest first.
     const std::string overdue = Register("Overdue open", At(std::chrono::hours(-24)));
     const std::string read = Register("Read soon due", At(std::chrono::hours(24)));
@@ -196,6 +211,26 @@
             EXPECT_EQ(Total(data), tc.subjects.size());
         }
     }
+
+    // The reader's marks are the reader's own. For the colleague all four letters are still new,
+    // so "Completed late" is open and overdue there.
+    const std::vector<Case> untouched = {
+        {"", {"No due date", "Completed late", "Read soon due", "Overdue open"}},
+        {"?state=unread", {"No due date", "Completed late", "Read soon due", "Overdue open"}},
+        {"?state=completed", {}},
+        {"?overdue=true", {"Completed late", "Overdue open"}},
+    };
+    for (const auto& tc : untouched) {
+        SCOPED_TRACE("colleague " + tc.query);
+        auto data = Get(colleague, kInbox + tc.query);
+        EXPECT_EQ(Subjects(data), tc.subjects);
+        EXPECT_EQ(Total(data), tc.subjects.size());
+    }
+    auto late = Get(colleague, std::string(kInbox) + "?overdue=true");
+    const auto& late_item = late.at("letters").as_array().at(0).as_object();
+    EXPECT_EQ(late_item.at("overdue"), true);
+    EXPECT_EQ(late_item.at("receipt"),
+              (json::object{{"status", "new"}, {"read_at", nullptr}, {"completed_at", nullptr}}));
 
     // One item in full: the letter as the letters list writes it, the receipt, the overdue flag.
     auto all = Get(reader(), std::string(kInbox) + "?state=all");
@@ -318,11 +353,57 @@
     EXPECT_EQ(Total(Get(reader(), std::string(kInbox) + "?state=all")), 1);
 }
 
-// Runs the four refused callers or ids through all three actions, twelve requests in all, and
+// Two people receive one letter. What one of them does must not show in the other's receipt, and
+// the log must tell the two apart.
+TEST_F(LetterInboxTest, ReceiptsOfTwoRecipientsAreSeparate) {
+    const CreatedUser other = Colleague();
+    HttpClient colleague = ClientFor(other);
+    const std::string letter = Register("Shared");
+    const std::string reader_row = RecipientRow(letter, reader_);
+    const std::string other_row = RecipientRow(letter, other);
+
+    ASSERT_EQ(Receipt(reader(), letter, "complete").status, 200);
+    EXPECT_EQ(ReceiptState(letter, reader_), (SqlRows{{"completed", "f", "f"}}));
+    EXPECT_EQ(ReceiptState(letter, other), (SqlRows{{"new", "t", "t"}}));
+
+    // The colleague's answer describes the colleague's receipt, not the completed one.
+    auto read = Receipt(colleague, letter, "read");
+    ASSERT_EQ(read.status, 200) << read.Describe();
+    EXPECT_EQ(Str(Data(read).at("status")), "read");
+    EXPECT_TRUE(Data(read).at("completed_at").is_null());
+
+    // Reopening one receipt leaves the other completed.
+    ASSERT_EQ(Receipt(colleague, letter, "complete").status, 200);
+    ASSERT_EQ(Receipt(reader(), letter, "reopen").status, 200);
+    EXPECT_EQ(ReceiptState(letter, reader_), (SqlRows{{"read", "t", "f"}}));
+    EXPECT_EQ(ReceiptState(letter, other), (SqlRows{{"completed", "f", "f"}}));
+    EXPECT_EQ(Total(Get(reader(), kInbox)), 1);
+    EXPECT_EQ(Total(Get(colleague, kInbox)), 0);
+
+    // Each from_status follows the actor's own row: the colleague starts at new although the
+    // reader had completed the letter before.
+    const SqlRows want = {{"receipt.completed", "recipient", reader_row, "new", "completed"},
+                          {"receipt.read", "recipient", other_row, "new", "read"},
+                          {"receipt.completed", "recipient", other_row, "read", "completed"},
+                          {"receipt.reopened", "recipient", reader_row, "completed", "read"}};
+    EXPECT_EQ(LogRows(letter), want);
+    for (const CreatedUser& user : {reader_, other}) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ(db().Count("SELECT count(*) FROM letter_incoming_activity_logs WHERE letter_id = $1 AND "
+                             "action_type LIKE 'receipt.%' AND actor_user_id = $2",
+                             {letter, user.id}),
+                  2);
+    }
+}
+
+// Runs the five refused callers or ids through all three actions, fifteen requests in all, and
 // expects the same answer whatever the action.
 TEST_F(LetterInboxTest, ReceiptRefusals) {
     const std::string letter = Register("Refusals");
     const std::string removed = Register("Gone");
+    // Joins FIN once both letters are out. Recipients are fixed at registration, so membership
+    // alone doesn't make this user one.
+    HttpClient late = ClientFor(Colleague());
     ASSERT_EQ(clerk().Delete(std::string(kLetters) + "/" + removed).status, 200);
     struct Case {
         const char* name;
@@ -336,6 +417,7 @@
         {"unknown letter", &reader(), NewId(), 404, "letter not found"},
         {"removed letter", &reader(), removed, 404, "letter not found"},
         {"not a recipient", &clerk(), letter, 403, "not a recipient of this letter"},
+        {"joined after registration", &late, letter, 403, "not a recipient of this letter"},
     };
     for (const auto& tc : cases) {
         for (const char* action : {"read", "complete", "reopen"}) {
@@ -353,6 +435,7 @@
 
 TEST_F(LetterInboxTest, DispositionInboxAndRead) {
     const std::string letter = Register("Forwarded", At(std::chrono::hours(24)));
+    HttpClient colleague = ClientFor(Colleague());
     // One disposition goes to FIN and LAW, a second to LAW alone. The reader should therefore see
     // one and the lawyer two.
     const std::string to_fin = Disposition(letter, {fin_, law_});
@@ -381,6 +464,7 @@
     without_letter.erase("letter");
     EXPECT_EQ(json::value(without_letter), history.at("dispositions").as_array().at(0));
     EXPECT_EQ(Total(Get(lawyer, kDispositionInbox)), 2);
+    EXPECT_EQ(Total(Get(colleague, std::string(kDispositionInbox) + "?state=unread")), 1);
 
     const std::string read_path = std::string(kDispositionInbox) + "/" + to_fin + "/read";
     auto first = reader().Post(read_path, json::object{});
@@ -398,6 +482,15 @@
     EXPECT_EQ(Total(beyond), 1);
     // Read by one member of a target department is read for all of them.
     EXPECT_EQ(Total(Get(lawyer, std::string(kDispositionInbox) + "?state=unread")), 1);
+    EXPECT_EQ(Total(Get(colleague, std::string(kDispositionInbox) + "?state=unread")), 0);
+    EXPECT_EQ(Get(colleague, std::string(kDispositionInbox) + "?state=all").at("dispositions"),
+              Get(reader(), std::string(kDispositionInbox) + "?state=all").at("dispositions"));
+    // The colleague's own request finds the mark already set, so the first time stays and the log
+    // doesn't grow.
+    auto by_colleague = colleague.Post(read_path, json::object{});
+    EXPECT_EQ(by_colleague.status, 200);
+    EXPECT_EQ(by_colleague.Json(), first.Json());
+    EXPECT_EQ(LogRows(letter, "disposition.read").size(), 1u);
 
     struct Case {
         const char* name;
@@ -434,6 +527,7 @@
 }
 
 TEST_F(LetterInboxTest, SummaryEqualsTheListsTotals) {
+    HttpClient colleague = ClientFor(Colleague());
     Register("Overdue", At(std::chrono::hours(-1)));
     const std::string read = Register("Read", At(std::chrono::hours(-2)));
     const std::string done = Register("Done", At(std::chrono::hours(-3)));
@@ -446,20 +540,35 @@
     Disposition(done, {fin_});
     ASSERT_EQ(reader().Post(std::string(kDispositionInbox) + "/" + d1 + "/read", json::object{}).status, 200);
 
-    auto summary = Get(reader(), std::string(kInbox) + "/summary");
-    std::vector<std::string> keys;
-    for (const auto& kv : summary) keys.emplace_back(kv.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"unread", "open", "overdue", "dispositions_unread"}));
-    // Each figure is held against the total of the matching list, so a changed filter on one side
-    // shows up as a difference.
-    EXPECT_EQ(summary.at("unread"), Total(Get(reader(), std::string(kInbox) + "?state=unread")));
-    EXPECT_EQ(summary.at("open"), Total(Get(reader(), std::string(kInbox) + "?state=open")));
-    EXPECT_EQ(summary.at("overdue"), Total(Get(reader(), std::string(kInbox) + "?overdue=true")));
-    EXPECT_EQ(summary.at("dispositions_unread"),
-              Total(Get(reader(), std::string(kDispositionInbox) + "?state=unread")));
-    // Fixed numbers catch an error shared by summary and lists. Unread: Overdue, Later. Open:
-    // those and Read. Overdue: Overdue, Read. Two dispositions less the one read leaves 1.
-    EXPECT_EQ(summary, (json::object{{"unread", 2}, {"open", 3}, {"overdue", 2}, {"dispositions_unread", 1}}));
+    struct Case {
+        const char* name;
+        HttpClient* client;
+        json::object want;
+    };
+    // Fixed numbers catch an error shared by summary and lists. For the reader, unread: Overdue,
+    // Later. Open: those and Read. Overdue: Overdue, Read. The colleague has marked no letter, so
+    // all four are unread and open, and Done is overdue as well. Two dispositions less the one
+    // read leaves 1 for both, because that mark is shared.
+    const std::vector<Case> cases = {
+        {"reader", &reader(),
+         json::object{{"unread", 2}, {"open", 3}, {"overdue", 2}, {"dispositions_unread", 1}}},
+        {"colleague", &colleague,
+         json::object{{"unread", 4}, {"open", 4}, {"overdue", 3}, {"dispositions_unread", 1}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        HttpClient& c = *tc.client;
+        auto summary = Get(c, std::string(kInbox) + "/summary");
+        EXPECT_EQ(Keys(summary), (std::vector<std::string>{"unread", "open", "overdue", "dispositions_unread"}));
+        // Each figure is held against the total of the matching list, so a changed filter on one
+        // side shows up as a difference.
+        EXPECT_EQ(summary.at("unread"), Total(Get(c, std::string(kInbox) + "?state=unread")));
+        EXPECT_EQ(summary.at("open"), Total(Get(c, std::string(kInbox) + "?state=open")));
+        EXPECT_EQ(summary.at("overdue"), Total(Get(c, std::string(kInbox) + "?overdue=true")));
+        EXPECT_EQ(summary.at("dispositions_unread"),
+                  Total(Get(c, std::string(kDispositionInbox) + "?state=unread")));
+        EXPECT_EQ(summary, tc.want);
+    }
 }
 
 TEST_F(LetterInboxTest, ConcurrentCompleteAndReopenEndInOneState) {
@@ -520,6 +629,47 @@
     EXPECT_EQ(held, completed ? "completed" : "read");
 }
 
+// Unlike the test above, each thread here works on a receipt of its own, so every request is a
+// real change and the outcome is certain.
+TEST_F(LetterInboxTest, ConcurrentRecipientsDoNotDisturbEachOther) {
+    const CreatedUser other = Colleague();
+    const std::string letter = Register("Shared work");
+
+    constexpr int kRounds = 10;
+    std::atomic<int> failures{0};
+    auto run = [&](const CreatedUser& user) {
+        HttpClient c = ClientFor(user);
+        for (int i = 0; i < kRounds; ++i) {
+            for (const char* action : {"complete", "reopen"}) {
+                if (Receipt(c, letter, action).status != 200) ++failures;
+            }
+        }
+    };
+    std::thread first([&] { run(reader_); }), second([&] { run(other); });
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    for (const CreatedUser& user : {reader_, other}) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ(ReceiptState(letter, user), (SqlRows{{"read", "t", "f"}}));
+        const std::string target = RecipientRow(letter, user);
+        auto log = db().Exec(
+            "SELECT action_type, from_status, to_status, target_id::text FROM letter_incoming_activity_logs "
+            "WHERE letter_id = $1 AND actor_user_id = $2 AND action_type LIKE 'receipt.%' ORDER BY occurred_at, id",
+            {letter, user.id});
+        ASSERT_EQ(log.size(), 2u * kRounds);
+        // The first complete starts from new, each later one from the read that a reopen left.
+        std::string held = "new";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const bool completes = i % 2 == 0;
+            const std::string next = completes ? "completed" : "read";
+            EXPECT_EQ(log[i], (SqlRow{completes ? "receipt.completed" : "receipt.reopened", held, next, target}));
+            held = next;
+        }
+    }
+}
+
 TEST_F(LetterInboxTest, LetterListDueFilters) {
     Register("Due early", "2025-01-10T00:00:00Z");
     Register("Due mid", "2025-02-10T00:00:00Z");
